The tests for reading a card over its registered user leave several outcomes unchecked. They do not say what happens when the administrator accepts the overwrite question and then closes the read-back or the property dialog, when the same card is read twice in a row, or when another user is in the register. They also do not show that the question names the user as registered now. Cover these cases, and check a declined question against the user's logon area and serial too. Let the tests share the repeated answers and register queries, without losing any existing check.

The overwrite path is the dangerous one in this command, because it deletes a user's row and puts another in its place. The present tests follow it when the question is declined, when everything succeeds, when both rows fall within one second and when storage fails. What they miss is the administrator who accepts the question and then changes his mind, and a register that holds more than alice's issued row.

The declined case shows the first weakness. It says that nothing changes, but it compares only the std1_auto of alice's issued row and the number of her user_tbl_log rows. Suppose std1_auto is 1 and logon_auto is 1 before the read, and a faulty read leaves std1_auto at 1 but sets logon_auto to 2. The present comparison is 1 against 1 and the test passes. I want the whole of what the register holds of the user compared, so that 1 against 2 in the logon id makes it fail.

I therefore introduce a small value, UserState, filled by StateOf for a user name. It holds the user's rows, how many of them have issue_status 10, how many carry the card's serial, the standard and logon area ids, the area rows they lead to, and the number of log rows. A defaulted comparison covers all eight fields. The field helpers that the program's headers declare already use std::span, so the language version allows a defaulted operator==.

I considered comparing the bytes of the database file instead, since the failing-storage test already reads the file with ReadAll. That would be stricter, but it would also fail on a write that has nothing to do with the user, and a failure would say only that two byte arrays differ. A state with named fields, printed through PrintTo, tells which part moved. It also works for one user among several, which the file comparison cannot do.

The queries have to behave when the user has no row or has two. A plain SELECT std1_auto gives no result row for an absent user, and I do not want to depend on what Value returns then. Each query in StateOf is an aggregate, so SQLite always returns exactly one row, and COALESCE turns the NULL of an empty MAX or SUM into 0. If there are two rows, MAX picks one id, but the rows field is 2 and gives the fault away.

The checks after a successful overwrite are spread over two tests in slightly different forms. ExpectReplaced gathers them: the three messages in order, one row that is issued and has the card's serial, new nonzero area ids that lead to rows, and no area row left under the former ids. The single query in the same-second test demands its conditions of one row together. Since ExpectReplaced requires exactly one row of the user, separate counts of 1 say the same thing. The joins over the whole tables in that test stay as they are.

ExpectReplaced uses EXPECT where the tests have ASSERT on the number of messages, because an ASSERT inside a helper returns from the helper only. That makes indexing the list unsafe when a message is missing, so I read the texts with QStringList::value, which gives an empty string past the end. A missing message is then reported as a failed comparison and does not crash the test program.

The four steps that accept the question, answer yes about the generated Windows password, arm the dialogs and trigger the read are written out several times. They become ReadOverRegisteredUser. The order of the two answers matters, because the recording service hands them out in the order queued, so the comment about it moves to the helper. The failing-storage test keeps its readAgain name, which it passes on as a callback, and just calls the helper from it.

To close the property dialog without executing, the present handler needs no new code. Its loop runs while click is less than m_execClicks, so with 0 it makes no click, finds the dialog still visible and closes it. The read-back handler always executes, so it gets a flag, m_execRead. When that is false, the handler closes the dialog and returns before it arms anything for the property dialog, since an armed handler left over could answer some later modal widget.

In both closing tests I expect alice's state to equal the one before the read, and the success message to be absent. This should hold because the former row's deletion is described as part of the transaction that stores the card's data, and that write comes from the execute button. I do not pin the number of messages there. The logon area message probably comes at a point that depends on how far the dialogs got, and its timing is not what these tests are about.

Reading a card twice in a row matters because the second read meets a row that a read made, not one that an issue made. Say the issue gives area id 1 and the first read gives 2. The second read must ask again, remove 2 and store a third id that is neither 2 nor 1. I check that both earlier ids are in std_tbl_log and that std_tbl holds one row in total, so an orphan from either read would be noticed.

For the other user, I register bob before alice's card is issued. Under the present checks, which bind alice to the queries or count joins in a register holding only her, a deletion that also took bob's row would go unseen, because bob is never there. With the new test his rows field would go from 1 to 0 and the comparison would fail. I also count user_tbl, std_tbl and logon_tbl as a whole and expect 2 in each.

The question's text is a constant with alice written into it, so the tests cannot tell whether the name comes from the register. The empty-database test offers a good case, because the card issued to alice is stored there under the typed name carol. I turn the constant into OverwriteQuestion, which takes the name, and go on with a second read in that test. OverwriteQuestion for alice yields the same text as the constant, CR LF included, and for carol it has 「carol」 in that place. Declined, the question must leave her state alone. Accepted, it must show a disabled edit with carol in it and replace her row.

What these tests should pin down, then, is that a row changes only when the card's data are stored, and that just the row of the card's registered user does. I avoid cases whose result I would have to guess, such as a wrong password or a blank card, since nothing here settles what the program answers to them. No existing expectation becomes weaker. The declined case becomes stricter, and the same-second case now also checks the question and the logon area message.

@@ -31,11 +31,17 @@
 namespace kav::test {
 namespace {
 
-// Tests compare the whole text, the CR LF between its two lines included, so a test that expects
-// it needs the card registered to alice.
-const QString kQuestion = QStringLiteral(
-    "Kavユーザー名「alice」で既に当該認証キー(シリアル番号)の情報が存在します。\r\n"
-    "認証キーから読み込んだデータで上書きしますか？");
+const QString kAlice = QStringLiteral("alice");
+const QString kStored = QStringLiteral("認証キーから読み込んだデータを登録しました。");
+
+// The question over a card registered to `name`. Tests compare the whole text, the CR LF between
+// its two lines included.
+QString OverwriteQuestion(const QString& name)
+{
+    return QStringLiteral("Kavユーザー名「%1」で既に当該認証キー(シリアル番号)の情報が存在します。\r\n"
+                          "認証キーから読み込んだデータで上書きしますか？")
+        .arg(name);
+}
 
 // Fixture for one card and one main window. A test issues the card with IssueAlice, queues the
 // answers to message boxes, arms AnswerDialogs and calls ReadCard last, because the menu item runs
@@ -98,13 +104,20 @@
     }
 
     // The read-back dialog answered with the passwords, then the property
-    // dialog executed (with `name` typed when given).
+    // dialog executed (with `name` typed when given). m_execRead and
+    // m_execClicks make either dialog close unexecuted instead.
     void AnswerDialogs(const QString& name)
     {
         // This call only arms the handler and returns; the body runs later, inside ReadCard. That
         // is why name is captured by value.
         WhenModal([this, name](QWidget* read) {
             m_readDialogs++;
+            if (!m_execRead) {
+                // Returns before the property handler is armed: it would stay armed and answer
+                // some later modal.
+                read->close();
+                return;
+            }
             read->findChild<QLineEdit*>("Ed_SPass")->setText(kIssuer);
             read->findChild<QLineEdit*>("Ed_NewHPass1")->setText(kOwner);
             read->findChild<QLineEdit*>("Ed_NewHPass2")->setText(kOwner);
@@ -172,12 +185,89 @@
     // selected, which in several tests is an id and not a count.
     int64_t Count(const QString& sql) { return Value(sql, QStringLiteral("alice")); }
 
+    // What the register holds of one user. Equal states before and after a read mean that the
+    // read left the user alone.
+    struct UserState {
+        int64_t rows = 0;        // in user_tbl
+        int64_t issuedRows = 0;  // of these, with issue_status 10
+        int64_t serialRows = 0;  // of these, with the serial of the card in the reader
+        int64_t stdId = 0;
+        int64_t logonId = 0;
+        int64_t stdRows = 0;    // rows of std_tbl that stdId leads to
+        int64_t logonRows = 0;  // rows of logon_tbl that logonId leads to
+        int64_t logRows = 0;    // in user_tbl_log
+
+        bool operator==(const UserState&) const = default;
+        friend void PrintTo(const UserState& s, std::ostream* out)
+        {
+            *out << "rows " << s.rows << ", issued " << s.issuedRows << ", with the serial " << s.serialRows
+                 << ", std id " << s.stdId << " (" << s.stdRows << " rows), logon id " << s.logonId << " ("
+                 << s.logonRows << " rows), log rows " << s.logRows;
+        }
+    };
+
+    // Every query is an aggregate, so it gives one row even when the user has none.
+    UserState StateOf(const QString& name)
+    {
+        const auto ofUser = [&](const QString& what) {
+            return Value(QStringLiteral("SELECT %1 WHERE u.kav_username=:kav_username").arg(what), name);
+        };
+        UserState state;
+        state.rows = ofUser(QStringLiteral("COUNT(*) FROM user_tbl u"));
+        state.issuedRows = ofUser(QStringLiteral("COALESCE(SUM(u.issue_status=10),0) FROM user_tbl u"));
+        state.serialRows =
+            ofUser(QStringLiteral("COALESCE(SUM(u.serialno='%1'),0) FROM user_tbl u").arg(m_serial));
+        state.stdId = ofUser(QStringLiteral("COALESCE(MAX(u.std1_auto),0) FROM user_tbl u"));
+        state.logonId = ofUser(QStringLiteral("COALESCE(MAX(u.logon_auto),0) FROM user_tbl u"));
+        state.stdRows = ofUser(QStringLiteral("COUNT(*) FROM std_tbl s JOIN user_tbl u ON s.std_auto=u.std1_auto"));
+        state.logonRows =
+            ofUser(QStringLiteral("COUNT(*) FROM logon_tbl l JOIN user_tbl u ON l.logon_auto=u.logon_auto"));
+        state.logRows = ofUser(QStringLiteral("COUNT(*) FROM user_tbl_log u"));
+        return state;
+    }
+
+    // Reads the card of a registered user with the overwrite question accepted. Answers are used
+    // in the order queued: the first for that question, the second for the message about the
+    // logon area.
+    void ReadOverRegisteredUser()
+    {
+        ui.service.PushAnswer(MsgOk);
+        ui.service.PushAnswer(MsgYes);  // the Windows password was generated
+        AnswerDialogs(QString());
+        ReadCard();
+    }
+
+    // The latest read asked about `name` and put the card's data in place of the former row: one
+    // issued row with the card's serial and new areas, and no area row left under the former ids.
+    void ExpectReplaced(const QString& name, const UserState& former)
+    {
+        const QStringList texts = ui.service.MessageTexts();
+        EXPECT_EQ(texts.size(), 3) << texts.join('|').toStdString();
+        // value() gives an empty text past the end, where an index would crash.
+        EXPECT_EQ(texts.value(0), OverwriteQuestion(name));
+        EXPECT_TRUE(texts.value(1).startsWith("この認証キーに発行されているログオンエリア"));
+        EXPECT_EQ(texts.value(2), kStored);
+        const UserState now = StateOf(name);
+        EXPECT_EQ(now.rows, 1);
+        EXPECT_EQ(now.issuedRows, 1);
+        EXPECT_EQ(now.serialRows, 1);
+        EXPECT_GT(now.stdId, 0);
+        EXPECT_NE(now.stdId, former.stdId);
+        EXPECT_GT(now.logonId, 0);
+        EXPECT_NE(now.logonId, former.logonId);
+        EXPECT_EQ(now.stdRows, 1);
+        EXPECT_EQ(now.logonRows, 1);
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM std_tbl WHERE std_auto=%1").arg(former.stdId)), 0);
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM logon_tbl WHERE logon_auto=%1").arg(former.logonId)), 0);
+    }
+
     TestCardProgress m_progress;
     int m_resultDialogs = 0;
     QString m_serial;
     int m_readDialogs = 0;
     int m_propertyDialogs = 0;
-    int m_execClicks = 1;  // while the property dialog stays open
+    bool m_execRead = true;  // false: the read-back dialog is closed unexecuted
+    int m_execClicks = 1;    // while the property dialog stays open; 0 closes it unexecuted
     bool m_logonTicked = false;
     bool m_nameEnabled = true;
     QString m_shownName;
@@ -192,54 +282,34 @@
     // nested clocks are never alive together.
     std::optional<ScopedClock> clock(std::in_place, QDateTime(QDate(2030, 6, 1), QTime(9, 0)));
     IssueAlice();
-    const QString formerStd = QStringLiteral(
-        "SELECT std1_auto FROM user_tbl WHERE issue_status=10 AND kav_username=:kav_username");
-    // The area id identifies the former row: after the read the new row has the same user name and
-    // issue state, but another id.
-    const int64_t formerStdId = Count(formerStd);
-    ASSERT_GT(formerStdId, 0);
-    const int64_t logRows = Count(QStringLiteral("SELECT COUNT(*) FROM user_tbl_log WHERE kav_username=:kav_username"));
+    // The area ids identify the former row: after the read the new row has the same user name and
+    // issue state, but other ids.
+    const UserState former = StateOf(kAlice);
+    ASSERT_EQ(former.issuedRows, 1);
+    ASSERT_GT(former.stdId, 0);
 
     // Cancelled: no dialog, nothing changes.
     ui.service.PushAnswer(MsgCancel);
     ReadCard();
-    EXPECT_EQ(ui.service.MessageTexts(), QStringList{kQuestion});
+    EXPECT_EQ(ui.service.MessageTexts(), QStringList{OverwriteQuestion(kAlice)});
     EXPECT_EQ(ui.service.Messages()[0].icon, MsgIcon::Warning);
     EXPECT_EQ(m_readDialogs, 0);
-    EXPECT_EQ(Count(formerStd), formerStdId);
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM user_tbl_log WHERE kav_username=:kav_username")), logRows);
+    EXPECT_EQ(StateOf(kAlice), former);
     EXPECT_FALSE(gKeyRegistered);
 
     // Answered yes: the card's data replace the former row; its history stays.
     clock.emplace(QDateTime(QDate(2030, 6, 1), QTime(9, 5)));
-    // Answers are used in the order queued: this one for the overwrite question, the next for the
-    // message about the logon area.
-    ui.service.PushAnswer(MsgOk);
-    ui.service.PushAnswer(MsgYes);  // the Windows password was generated
-    AnswerDialogs(QString());
-    ReadCard();
+    ReadOverRegisteredUser();
     EXPECT_EQ(m_readDialogs, 1);
     EXPECT_EQ(m_propertyDialogs, 1);
     // The name is fixed and already filled in, because the card belongs to a registered user.
     EXPECT_FALSE(m_nameEnabled);
     EXPECT_EQ(m_shownName, "alice");
     EXPECT_TRUE(m_logonTicked);  // the card's record shows its logon area
-    const QStringList texts = ui.service.MessageTexts();
-    ASSERT_EQ(texts.size(), 3) << texts.join('|').toStdString();
-    EXPECT_EQ(texts[0], kQuestion);
-    EXPECT_TRUE(texts[1].startsWith("この認証キーに発行されているログオンエリア"));
-    EXPECT_EQ(texts[2], "認証キーから読み込んだデータを登録しました。");
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM user_tbl WHERE kav_username=:kav_username")), 1);
-    // The query selects issue_status=10, so a positive id also shows that the new row counts as
-    // issued.
-    const int64_t newStdId = Count(formerStd);
-    EXPECT_GT(newStdId, 0);
-    EXPECT_NE(newStdId, formerStdId);
     // The area rows follow their user row: the former id leaves std_tbl, the new one is there, and
     // the former remains in std_tbl_log alone.
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM std_tbl WHERE std_auto=%1").arg(formerStdId)), 0);
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM std_tbl WHERE std_auto=%1").arg(newStdId)), 1);
-    EXPECT_GT(Value(QStringLiteral("SELECT COUNT(*) FROM std_tbl_log WHERE std_auto=%1").arg(formerStdId)), 0);
+    ExpectReplaced(kAlice, former);
+    EXPECT_GT(Value(QStringLiteral("SELECT COUNT(*) FROM std_tbl_log WHERE std_auto=%1").arg(former.stdId)), 0);
     EXPECT_GT(Count(QStringLiteral("SELECT COUNT(*) FROM user_tbl_log WHERE kav_username=:kav_username AND "
                                    "data_status=2")),
               0);
@@ -261,24 +331,9 @@
     // selects by name, state and date would match both rows.
     ScopedClock clock(QDateTime(QDate(2030, 6, 1), QTime(9, 0)));
     IssueAlice();
-    const int64_t formerStdId =
-        Count(QStringLiteral("SELECT std1_auto FROM user_tbl WHERE issue_status=10 AND kav_username=:kav_username"));
-    ui.service.PushAnswer(MsgOk);
-    ui.service.PushAnswer(MsgYes);  // the Windows password was generated
-    AnswerDialogs(QString());
-    ReadCard();
-    const QStringList texts = ui.service.MessageTexts();
-    ASSERT_EQ(texts.size(), 3) << texts.join('|').toStdString();
-    EXPECT_EQ(texts[2], "認証キーから読み込んだデータを登録しました。");
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM user_tbl WHERE kav_username=:kav_username")), 1);
-    // All conditions sit in one query, so a single row has to meet them together: issued, both
-    // areas set, a new area id and the card's serial.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM user_tbl WHERE kav_username=:kav_username AND issue_status=10 "
-                                   "AND std1_auto>0 AND logon_auto>0 AND std1_auto<>%1 AND serialno='%2'")
-                        .arg(formerStdId)
-                        .arg(m_serial)),
-              1);
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM std_tbl WHERE std_auto=%1").arg(formerStdId)), 0);
+    const UserState former = StateOf(kAlice);
+    ReadOverRegisteredUser();
+    ExpectReplaced(kAlice, former);
     // An id in the user row that leads to no area row would make these joins return 0.
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM std_tbl s JOIN user_tbl u ON s.std_auto=u.std1_auto")), 1);
     EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM logon_tbl l JOIN user_tbl u ON l.logon_auto=u.logon_auto")), 1);
@@ -295,16 +350,11 @@
     const int64_t formerStdId =
         Count(QStringLiteral("SELECT std1_auto FROM user_tbl WHERE issue_status=10 AND kav_username=:kav_username"));
     ASSERT_GT(formerStdId, 0);
-    const QString stored = QStringLiteral("認証キーから読み込んだデータを登録しました。");
+    const QString& stored = kStored;
     // The whole database file as it is after the issue; each failure round below starts from these
     // bytes.
     const QByteArray snapshot = ReadAll(gDBPath);
-    const auto readAgain = [&] {
-        ui.service.PushAnswer(MsgOk);
-        ui.service.PushAnswer(MsgYes);  // the Windows password was generated
-        AnswerDialogs(QString());
-        ReadCard();
-    };
+    const auto readAgain = [this] { ReadOverRegisteredUser(); };
     FailingStorage storage;
     // A read with no failure armed comes first. It shows that the steps do store the card's data,
     // so a missing success message below is due to the failure.
@@ -373,10 +423,7 @@
     // only.
     storage.FailAt(1, SQLITE_FULL, true);
     m_execClicks = 2;
-    ui.service.PushAnswer(MsgOk);
-    ui.service.PushAnswer(MsgYes);  // the Windows password was generated
-    AnswerDialogs(QString());
-    ReadCard();
+    ReadOverRegisteredUser();
     storage.Disarm();
     const QStringList texts = ui.service.MessageTexts();
     // The question and the logon area message come once, then the write error, then the success;
@@ -432,6 +479,101 @@
               1);
     // The window's list shows the new user without a search by the test.
     EXPECT_EQ(ListedNames(), QStringList{"carol"});
+
+    // Read again, the card belongs to carol: the question names her and not alice, whom it was
+    // issued to, and the answer decides over her row.
+    const QString carol = QStringLiteral("carol");
+    const UserState former = StateOf(carol);
+    ui.service.PushAnswer(MsgCancel);
+    ReadCard();
+    EXPECT_EQ(ui.service.MessageTexts(), QStringList{OverwriteQuestion(carol)});
+    EXPECT_EQ(m_readDialogs, 0);
+    EXPECT_EQ(StateOf(carol), former);
+    ReadOverRegisteredUser();
+    EXPECT_EQ(m_propertyDialogs, 1);
+    EXPECT_FALSE(m_nameEnabled);
+    EXPECT_EQ(m_shownName, carol);
+    ExpectReplaced(carol, former);
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM user_tbl")), 1);
+    EXPECT_EQ(ListedNames(), QStringList{"carol"});
+}
+
+// Accepting the question replaces nothing by itself: with the read-back dialog closed, the former
+// row stays.
+TEST_F(KeyReadCommandTest, RegisteredCardKeepsTheFormerRowWhenTheReadDialogIsClosed)
+{
+    ScopedClock clock(QDateTime(QDate(2030, 6, 1), QTime(9, 0)));
+    IssueAlice();
+    const UserState former = StateOf(kAlice);
+    m_execRead = false;
+    ui.service.PushAnswer(MsgOk);
+    AnswerDialogs(QString());
+    ReadCard();
+    EXPECT_EQ(m_readDialogs, 1);
+    EXPECT_EQ(m_propertyDialogs, 0);
+    EXPECT_TRUE(ui.service.MessageTexts().contains(OverwriteQuestion(kAlice)));
+    EXPECT_FALSE(ui.service.MessageTexts().contains(kStored));
+    EXPECT_EQ(StateOf(kAlice), former);
+}
+
+// The same one dialog later: the card's data are read and shown, but not stored.
+TEST_F(KeyReadCommandTest, RegisteredCardKeepsTheFormerRowWhenThePropertyDialogIsClosed)
+{
+    ScopedClock clock(QDateTime(QDate(2030, 6, 1), QTime(9, 0)));
+    IssueAlice();
+    const UserState former = StateOf(kAlice);
+    m_execClicks = 0;
+    ReadOverRegisteredUser();
+    EXPECT_EQ(m_readDialogs, 1);
+    EXPECT_EQ(m_propertyDialogs, 1);
+    EXPECT_TRUE(ui.service.MessageTexts().contains(OverwriteQuestion(kAlice)));
+    EXPECT_FALSE(ui.service.MessageTexts().contains(kStored));
+    EXPECT_EQ(StateOf(kAlice), former);
+}
+
+// A row that a read stored is replaced by the next read as an issued one is.
+TEST_F(KeyReadCommandTest, RegisteredCardReadTwiceReplacesTheRowOfTheFirstRead)
+{
+    std::optional<ScopedClock> clock(std::in_place, QDateTime(QDate(2030, 6, 1), QTime(9, 0)));
+    IssueAlice();
+    const UserState issued = StateOf(kAlice);
+    clock.emplace(QDateTime(QDate(2030, 6, 1), QTime(9, 5)));
+    ReadOverRegisteredUser();
+    ExpectReplaced(kAlice, issued);
+    const UserState first = StateOf(kAlice);
+    clock.emplace(QDateTime(QDate(2030, 6, 1), QTime(9, 10)));
+    ReadOverRegisteredUser();
+    ExpectReplaced(kAlice, first);
+    // The ids of the issue are not given out again.
+    const UserState second = StateOf(kAlice);
+    EXPECT_NE(second.stdId, issued.stdId);
+    EXPECT_NE(second.logonId, issued.logonId);
+    // Both replaced areas are history; std_tbl holds the latest alone.
+    for (const int64_t stdId : {issued.stdId, first.stdId}) {
+        EXPECT_GT(Value(QStringLiteral("SELECT COUNT(*) FROM std_tbl_log WHERE std_auto=%1").arg(stdId)), 0);
+    }
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM std_tbl")), 1);
+}
+
+// Only the row of the card's user goes: another user with a standard area of the same name keeps
+// his rows.
+TEST_F(KeyReadCommandTest, RegisteredCardLeavesAnotherUserAlone)
+{
+    // One clock for everything, so the dates do not tell the two users' rows apart.
+    ScopedClock clock(QDateTime(QDate(2030, 6, 1), QTime(9, 0)));
+    const QString bob = QStringLiteral("bob");
+    RegisterOfficeUser(bob);
+    IssueAlice();
+    const UserState former = StateOf(kAlice);
+    const UserState other = StateOf(bob);
+    ASSERT_EQ(other.rows, 1);
+    ASSERT_EQ(other.stdRows, 1);
+    ReadOverRegisteredUser();
+    ExpectReplaced(kAlice, former);
+    EXPECT_EQ(StateOf(bob), other);
+    for (const char* table : {"user_tbl", "std_tbl", "logon_tbl"}) {
+        EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 2) << table;
+    }
 }
 
 }  // namespace
